The delay-load test states the outcome of a case twice: each row gives both an exit code and whether the System32 copy is reported, although one follows from the other. A new row could contradict itself. The expected System32 path also names version.dll outright instead of following the library that the row plants, and the two copies from the build output folder spell out the same long call. Please simplify this so that a row states its expected outcome once and adding a case is easy. The cases, and what is checked for them, stay as they are.

A row of `cases` ends with two values, `exit_code` and `from_system`, and they carry a single fact. The two rows that expect the System32 copy have 0 and `true`, and the row that expects no load has `kLibraryNotFound` and `false`. The probe either loads the library, reports it and ends with 0, or it fails to load it and leaves no report. Nothing in `Case` says that the two fields belong together, so a row with 0 and `false` compiles and only fails later, in a way that looks like a fault of the program.

The checks have a similar weakness. The comparison of `loaded` expects `SystemFolder()` followed by a literal version.dll, while the row already holds the library's name in `planted_as`. That is right today because both rows that get that far plant version.dll. A row for another system library would be compared with the wrong path until someone noticed the literal. The two `CopyFileW` calls also repeat the same joining of `BuildOutputFolder()` with a file name, and the second one needs two lines for it.

I keep `from_system` and drop `exit_code`. The opposite is possible, with `c.exit_code == 0` standing for success, but then a reader has to work out from a number whether a report is expected. `from_system` says directly what the test is about, and the exit code follows from it as 0 or `kLibraryNotFound`. The comment on the field has to grow, because the field now decides the exit code as well as the report. I leave `arguments` alone: one row passes `call`, which names no library, so building that text from `planted_as` would need a further switch in the row.

For the copies I want a small function that takes the built file's name and the full destination path and returns whether the copy succeeded. It returns a `bool` and leaves `ASSERT_TRUE` in the test body, because gtest's fatal assertions only work in functions that return `void`, and because a failed copy should still stop the test at the line that asked for it. It keeps passing `TRUE` to `CopyFileW`, so a destination that already exists is still a failure. For the report, `FileExists` from the common helpers can replace the raw attribute query. It answers for a file or a folder, which is also what a comparison with `INVALID_FILE_ATTRIBUTES` does.

Take the row that plants version.dll and passes `load version.dll`. Under the present lines it expects exit code 0 from one field, a report from the other, and the lower-cased System32 path ending in version.dll from the literal. Under the new lines `from_system` is `true`, so the expected code is 0 and a report must exist. With a system folder of C:\Windows\System32, the expected text is c:\windows\system32\version.dll, now built from `planted_as`, which is the same value as before.

The row that plants tarvolin_planted.dll has `from_system` set to `false`. The expected code becomes `kLibraryNotFound`, `FileExists(report)` must be `false`, and the `continue` skips the path checks and ends the loop, as this is the last row, just as it does today. The early `continue` can test `c.from_system` itself, because the `ASSERT_EQ` just before it has already established that the report's existence agrees with that field. The `reported` variable then has no further use.

No new case is needed, since this is the test itself and its three rows exercise both outcomes. What matters is that no check gets weaker: the exit code is still compared exactly, the presence of the report is still a fatal check, the loaded path is still compared in full, and the check that the path does not start with the temporary folder remains. In the conditional expression, 0 converts to `DWORD` alongside `kLibraryNotFound`, so the comparison with `*code` stays between values of the same type.

@@ -28,33 +28,38 @@
   const char* what;
   const wchar_t* planted_as;  // the planted library's name beside the probe
   const wchar_t* arguments;   // after the report's path
-  DWORD exit_code;
-  bool from_system;  // the report names the System32 copy; else there is no report
+  // The probe ends with 0 and its report names the System32 copy of planted_as;
+  // else it ends with kLibraryNotFound and there is no report.
+  bool from_system;
 };
+
+// Copies a file of the build output folder to the path `destination`; false
+// when that fails or the destination already exists.
+bool CopyBuiltFile(const std::wstring& name, const std::wstring& destination) {
+  const std::wstring source = BuildOutputFolder() + L"\\" + name;
+  return ::CopyFileW(source.c_str(), destination.c_str(), TRUE) != FALSE;
+}
 
 TEST(DelayLoad, PlantedLibrariesBesideTheProgramNeverLoad) {
   const Case cases[] = {
-      {"a call into a system library", L"version.dll", L"call", 0, true},
-      {"the hook asked for a system library", L"version.dll", L"load version.dll", 0, true},
-      {"a library that only the program's folder has", L"tarvolin_planted.dll", L"load tarvolin_planted.dll",
-       kLibraryNotFound, false},
+      {"a call into a system library", L"version.dll", L"call", true},
+      {"the hook asked for a system library", L"version.dll", L"load version.dll", true},
+      {"a library that only the program's folder has", L"tarvolin_planted.dll", L"load tarvolin_planted.dll", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
     const std::wstring probe = folder / L"delay_load_probe.exe";
-    ASSERT_TRUE(::CopyFileW((BuildOutputFolder() + L"\\delay_load_probe.exe").c_str(), probe.c_str(), TRUE));
-    ASSERT_TRUE(::CopyFileW((BuildOutputFolder() + L"\\planted_library.dll").c_str(),
-                            (folder / c.planted_as).c_str(), TRUE));
+    ASSERT_TRUE(CopyBuiltFile(L"delay_load_probe.exe", probe));
+    ASSERT_TRUE(CopyBuiltFile(L"planted_library.dll", folder / c.planted_as));
     const std::wstring report = folder / L"report.txt";
     const auto code = RunAndWait(L"\"" + probe + L"\" \"" + report + L"\" " + c.arguments, kTimeoutMs, folder.path());
     ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, c.exit_code);
-    const bool reported = ::GetFileAttributesW(report.c_str()) != INVALID_FILE_ATTRIBUTES;
-    ASSERT_EQ(reported, c.from_system);
-    if (!reported) continue;
+    EXPECT_EQ(*code, c.from_system ? 0 : kLibraryNotFound);
+    ASSERT_EQ(FileExists(report), c.from_system);
+    if (!c.from_system) continue;
     const std::wstring loaded = ToLower(ReadTextFile(report));
-    EXPECT_EQ(loaded, ToLower(SystemFolder() + L"\\version.dll"));
+    EXPECT_EQ(loaded, ToLower(SystemFolder() + L"\\" + c.planted_as));
     EXPECT_FALSE(StartsWith(loaded, ToLower(folder.path())));
   }
 }
